After the preferred operators are read again, an operator whose code is missing from the known networks comes back without a name. A name that the user typed for it, and that the list showed a moment ago, is gone. This also happens when the search for available networks has already told us what that network is called. Such an operator should keep the name it had in the previous preferred list, or else take the one found among the available networks. Names from the known networks must still come first, and a bare code should not count as a name.

ReadPreferredOperators gets two things per line from the phone: a number that goes into entry.Status and a network code that goes into entry.Code. The name has to come from somewhere else, and today the only source is lists.Known, searched through KnownNetwork. When the known list is absent or lacks the code, entry.Name stays empty.

That would be acceptable if no name existed anywhere, but often one does. The same NetworkLists object holds the preferred list from the previous read, possibly with names the user typed, and it may hold an Available list from a network search. The first is thrown away by lists.Preferred.emplace before the new answer arrives, and the second is never consulted here. I expect ApplyPreferredOperator to store the typed label as the name when the code is unknown, so a user who adds such an operator, writes the list and reads it back probably sees the name vanish.

Take a previous preferred list with code 23110 at position 3 under the name "Moje 23110", a known list without 23110, and a phone that answers position 3 with "23110". Under the present lines KnownNetwork returns nullptr and the new entry has Status 3, Code 23110 and an empty name. With the new lines the previous list is still at hand, its entry at position 3 has the same code, and the new entry is named "Moje 23110" again.

The second case is a code that was never named in the preferred list. Suppose 23110 is new at position 4, the known list lacks it, and lists.Available holds it as "NET A". Today the name is again empty. After the change the known list and the previous preferred list yield nothing, so the lookup reaches the available networks and returns "NET A".

The order of the sources matters. The known list stays first, so every non-empty name that it gives today is still the result. The previous preferred list comes next, because a reload should not alter a name that the user chose or has already seen. The available networks come last, as a source for codes that nobody has named yet. I considered putting them before the previous list, but then a search followed by a reload would replace a typed name with the phone's own.

Within the previous list one code can stand at two positions under different names, because that list is keyed by position. I therefore look first at the same position, and accept its name only if the code there matches as well. Otherwise the first usable name for the code anywhere in the previous list will do, which covers an operator that has moved on the phone. The code check is essential: if position 3 now holds another network, the old name at that position must not stick to it.

Not every non-empty text deserves to be carried over. An operator entered as plain "23110" may well have those digits as its name, and repeating them tells the user nothing that the code does not. So a name from the two fallback lists counts only if, after trimming, it is neither empty nor equal to the code as text. If the previous list says "23110" and the available networks say "NET A", the result is "NET A"; if there is no better source, the name is empty as it is now. I do not apply this test to the known list, since that would change names it supplies today; there I only skip an empty name.

The previous list has to be taken out before the new one is put in, and std::exchange does both in one statement. It belongs exactly where emplace is now, after the PhoneReady and ExtensionsAvailable checks, so those two early returns still leave the preferred list alone. A command that fails later still leaves an empty preferred list, as at present, and the names in the previous list are lost with it. Restoring the old list on failure would change what callers find after a failed read, and that is a separate decision.

An alternative would be to copy names from the available networks into the known list, so that the existing lookup finds them. I reject that because the known list describes the phone's table and also supplies the choices in the edit dialog, so extra entries would show up there. Callers that start with fresh lists and read only the known networks first get the same names as before. The opening comment of the file names the known list as the sole source of names, so it has to mention the fallbacks too.

Tests should pin down the order: a known name beats a previous one, and a previous one beats an available one. They should also cover the same code at two positions with two names, a position whose code has changed, a previous name that is just the digits, and a code that no list names, which must still give an empty name.

@@ -2,12 +2,14 @@
  * Reads the phone's network lists, edits the preferred one and writes it back by position. Each
  * read starts its list afresh, and Insert keeps it sorted and free of duplicates.
  * ReadKnownNetworks should run before ReadPreferredOperators, which takes its names from the known
- * list. ApplyPreferredOperator changes the list in memory; the phone sees the change when
- * WritePreferredOperators runs.
+ * list first. For a code without a name there it falls back on the preferred list that it replaces,
+ * then on the available networks. ApplyPreferredOperator changes the list in memory; the phone sees
+ * the change when WritePreferredOperators runs.
  */
 #include "services/networks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encoding/answer_parser.h"
 #include "link/phone_link.h"
@@ -31,6 +33,37 @@
   for (const NetworkEntry& entry : *known)
     if (entry.Code == code) return &entry;
   return nullptr;
+}
+
+// False for an empty name and for one that only repeats the code, as an operator entered by its
+// bare digits may have.
+bool HasProperName(const NetworkEntry& entry) {
+  const Text name = Trim(entry.Name);
+  return !name.empty() && name != IntToText(entry.Code);
+}
+
+// The first proper name in the list for this code; empty when there is none.
+Text NameInList(const std::optional<NetworkList>& list, int32_t code) {
+  if (!list) return {};
+  for (const NetworkEntry& entry : *list)
+    if (entry.Code == code && HasProperName(entry)) return entry.Name;
+  return {};
+}
+
+// The name for a preferred operator just read: from the known networks, else from the preferred
+// list read or edited earlier, else from the available networks.
+Text PreferredName(const NetworkLists& lists, const std::optional<NetworkList>& earlier,
+                   int position, int32_t code) {
+  const NetworkEntry* known = KnownNetwork(lists.Known ? &*lists.Known : nullptr, code);
+  if (known != nullptr && !known->Name.empty()) return known->Name;
+  if (earlier) {
+    // One code may stand at two positions under different names, so the same position goes first.
+    const NetworkEntry* same = FindPreferred(*earlier, position);
+    if (same != nullptr && same->Code == code && HasProperName(*same)) return same->Name;
+  }
+  Text name = NameInList(earlier, code);
+  if (name.empty()) name = NameInList(lists.Available, code);
+  return name;
 }
 
 // The range of the first group of the answer to a "=?" query.
@@ -121,7 +154,10 @@
 ReadOutcome ReadPreferredOperators(PhoneLink& link, NetworkLists& lists) {
   if (!link.PhoneReady) return ReadOutcome::NotAnswered;
   if (!link.ExtensionsAvailable) return ReadOutcome::Empty;
-  lists.Preferred.emplace(NetworkList::Order::ByPosition);
+  // The phone answers with codes alone, so the names in the list being replaced are kept at hand
+  // until the new list is filled. A read that fails below loses them.
+  const std::optional<NetworkList> earlier =
+      std::exchange(lists.Preferred, NetworkList(NetworkList::Order::ByPosition));
   // AT^SPLR=? answers ^SPLR: (1-8); AT^SPLR=1,8 one line ^SPLR: 1,"23002"
   // per used position.
   auto [first, last] = PreferredRange(link, "AT^SPLR=?");
@@ -139,9 +175,8 @@
     entry.Status = static_cast<int16_t>(NextNumber(line, field));
     entry.Code = NextNumber(line, field);
     if (entry.Code <= 0) continue;
-    // The name stays empty when the known networks were not read or lack this code.
-    if (const NetworkEntry* known = KnownNetwork(lists.Known ? &*lists.Known : nullptr, entry.Code))
-      entry.Name = known->Name;
+    // The name stays empty when none of the lists has one for this code.
+    entry.Name = PreferredName(lists, earlier, entry.Status, entry.Code);
     lists.Preferred->Insert(std::move(entry));
   }
   return Found(!lists.Preferred->empty());
